The filter benchmark times only the act of switching the filter on or off. The dataset chooses its rows when the view is next looked at, so the reported times leave out the row tests they are meant to show, and the way back to the full ledger is not rebuilt at all. Both times should cover the work until the view can be read.

Ordering an open ledger by account, period and date also has no figure of its own. Please add one at the usual sizes, with the result checked and SQLite's own sort timed beside it.

BM_Filter measures `ds.setFiltered(true)` alone and hands the result to `SetIterationTime`. That would be right if the switch did the work. The Dataset header says otherwise: a new filter chooses its rows when the view is next looked at, not when it is set. The header gives the reason as well, namely that a report which filters a view only for the engine's sake should never pay for the view.

So the timed lambda probably compiles the filter text, marks the view stale and returns. The rows are tested a moment later, when `ds.recordCount()` is compared with `expected`. That comparison stands outside the timed part on purpose, because it is a check. Here the check does the real work, and the clock has already stopped.

Switching off fares worse. `off.push_back` times `ds.setFiltered(false)`, and nothing after it in the iteration reads the view of `ds`: the next statement runs SQLite on `ref`. The next iteration then switches the filter on again while the view is still stale. The full view is therefore probably never rebuilt, although the comment there says that switching off puts it back.

An example with assumed times shows the size of the error. Take 1000000 legs, a switch that needs 0.001 ms and a rebuild that needs 50 ms. The present lines push 0.000001 s into `on`, because the 50 ms fall into the record count check. With the look at the view inside the timed part, the same iteration pushes about 0.05 s. The first value says nothing about the filter, and it would stay as good if the row tests became ten times slower.

The cure is to time the change together with the first look at the view. I want that in one small helper, `viewSeconds`, which takes the dataset and the change, runs the change and then calls `ds.eof()`. I choose `eof()` because its inline body in the header calls `settleView()` and then returns a flag, so it forces the rebuild and adds next to nothing. `recordCount()` would very likely do as well, but the header only declares it.

Another way is to move the comparison with `expected` into the timed lambda. That mixes the check with the measurement, and the switch back has no comparison to move. Making the dataset rebuild at once is out of the question, since the delay is a deliberate saving for callers. The benchmark has to adapt to the dataset, not the other way round.

The checks stay where they are. After `viewSeconds` returns, the record count is still compared with SQLite's count while the filter is on, and a mismatch still skips the benchmark with the same message. The comment above `setFilter` says that the timed part only switches the filter, which stops being true, so it has to say that the view is rebuilt too. The comment on switching off becomes correct as it stands.

A reader who keeps old output will notice that the on and off times rise. That is the intended effect, not a regression in the dataset. The manual iteration time rises with them, so the library will probably settle on fewer iterations than it does for a nearly empty measurement.

Ordering is the other way to rebuild the view, and it has no separate figure. The master-detail walk sets "GBRek;Periode;Datum" on its detail dataset, but it sets it before opening, so sorting is hidden in a time that also reads the table. If the sort became slower, that time would rise without telling why. A benchmark that orders a ledger which is already open isolates the sort, and `viewSeconds` keeps it correct whether `setIndexFieldNames` sorts at once or puts it off.

`BM_Order` therefore opens the ledger once. In each iteration it sets the order, checks the result, returns to the table's order with an empty field list, and then times SQLite. The reference is `SELECT rowid` with `ORDER BY GBRek, Periode, Datum`, stepped to the end. It also has to read the file, so it is not the same work, but it runs on the same machine under the same load, which is what a ratio needs. I print no budget, because none has been agreed for sorting and an invented number would look like a decision.

A fast sort that gives a wrong order must not pass as a good figure, so the check has to look at the rows. `standsInOrder` walks the visible rows and compares each key of account, period and date with the key before it. Suppose the table holds account 600/001 in period 3, then 600/001 in period 1, then 100/000 in period 5. In table order the second key is smaller than the first, so the function returns false. Ordered as asked, the rows read 100/000 period 5, 600/001 period 1, 600/001 period 3, and it returns true.

Legs with equal keys are accepted in any order, because only a strictly smaller key fails. That is deliberate: the field list does not say how ties are broken, and SQLite makes no promise about them either. A NULL period reads as 0 and a null date as the zero date, so such rows pass when they sort first, as SQLite sorts them. Generated legs probably carry all three values anyway. The separate comparison of the record count with `legs` catches rows that the ordered view loses.

The check moves the cursor to the end, and a rebuild probably keeps the current row. Without care, later iterations would start from a different row than the first one. A call to `ds.first()` after the timed return to table order gives every iteration the same start, and it stays outside both measurements. Both the walk and the new benchmark should take the field list from one constant, `kOrder`, so that they keep speaking of the same order. The SQL text cannot use that constant, so a comment beside it names the two functions that have to agree with it.

The registration follows the line for `BM_Filter`: the shared sizes and `UseManualTime`, so that the SQLite sort and the walk over the rows stay out of the printed time. What a run should confirm is that neither benchmark is skipped at any size, that the off time is no longer close to zero for the largest year, and that the sort grows somewhat faster than the number of legs. None of this asserts a time.

@@ -15,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Connection.h"
@@ -37,6 +38,10 @@
 // Bumped whenever the generator writes different years, so that stale files are not reused.
 
 const char* const kFilter = "( GBRek <> '000/000' ) and ( Periode >= 1 ) and ( Periode <= 6 )";
+
+// The order of the detailed ledger: by account, then period, then date. sqliteOrder() sorts by the same
+// columns and standsInOrder() checks them, so all three change together.
+const char* const kOrder = "GBRek;Periode;Datum";
 
 
 // The chart grows in one step: 10000 legs get 300 accounts, while 100000 and 1000000 both get
@@ -223,6 +228,17 @@
     state.counters["budget_MB_1M"] = 400;
 }
 
+// The seconds from a change of filter or order until the view can be read. The dataset may leave the
+// choosing of its rows to the first look at the view, so the change alone can return before any row was
+// tested. eof() is that look: it settles the view and then only reads a flag.
+template <class F>
+double viewSeconds(vt::Dataset& ds, F&& change) {
+    return seconds([&] {
+        change();
+        benchmark::DoNotOptimize(ds.eof());
+    });
+}
+
 // Switching the report filter on and off over an open ledger: each switch rebuilds the view.
 void BM_Filter(benchmark::State& state) {
     const int legs = static_cast<int>(state.range(0));
@@ -230,14 +246,14 @@
     LedgerTable ledger(file);
     vt::Dataset& ds = ledger.ds;
     ds.open();
-    // The filter text is set once, ahead of the loop; the timed part only switches the filter on
-    // and off.
+    // The filter text is set once, ahead of the loop; the timed part switches the filter on or off
+    // and has the view rebuilt.
     ds.setFilter(kFilter);
     RawDb ref(file);
     const int64_t expected = sqliteFilterCount(ref);
     std::vector<double> on, off, where;
     for (auto _ : state) {
-        const double tOn = seconds([&] { ds.setFiltered(true); });
+        const double tOn = viewSeconds(ds, [&] { ds.setFiltered(true); });
         // Compared while the filter is still on, since switching it off brings the whole ledger
         // back.
         if (ds.recordCount() != expected) {
@@ -246,7 +262,7 @@
         }
         // Switching off is timed too, and it puts the full view back, so that every iteration
         // switches on from the same state.
-        off.push_back(seconds([&] { ds.setFiltered(false); }));
+        off.push_back(viewSeconds(ds, [&] { ds.setFiltered(false); }));
         where.push_back(seconds([&] { benchmark::DoNotOptimize(sqliteFilterCount(ref)); }));
         on.push_back(tOn);
         state.SetIterationTime(tOn);
@@ -260,6 +276,63 @@
     state.counters["row_tests_per_s"] = m > 0 ? legs / m : 0;
     state.counters["budget_min_per_s"] = 20e6;
     state.counters["visible"] = static_cast<double>(expected);
+}
+
+// SQLite sorting the ledger itself, for comparison with the order made in memory. Returns the sum of the
+// rowids, so that every sorted row is fetched.
+int64_t sqliteOrder(RawDb& db) {
+    sqlite3_stmt* st = db.prepare("SELECT rowid FROM Transaksies ORDER BY GBRek, Periode, Datum");
+    int64_t sum = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return sum;
+}
+
+// Whether the visible rows stand in the order of kOrder. Legs with equal keys may follow each other in
+// any order. Moves the cursor.
+bool standsInOrder(vt::Dataset& ds) {
+    vt::Field account = ds.field("GBRek"), period = ds.field("Periode"), date = ds.field("Datum");
+    std::tuple<std::string, int64_t, vt::Date> last;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        auto key = std::make_tuple(account.asString(), period.asInteger(), date.asDate());
+        if (key < last) return false;
+        last = std::move(key);
+    }
+    return true;
+}
+
+// Putting an open ledger in the order of the detailed ledger and back in the order of the table. The rows
+// are in memory already, so the figure is the sort without the reading.
+void BM_Order(benchmark::State& state) {
+    const int legs = static_cast<int>(state.range(0));
+    const fs::path& file = yearFile(legs);
+    LedgerTable ledger(file);
+    vt::Dataset& ds = ledger.ds;
+    ds.open();
+    RawDb ref(file);
+    std::vector<double> ordered, tableOrder, sorted;
+    for (auto _ : state) {
+        const double t = viewSeconds(ds, [&] { ds.setIndexFieldNames(kOrder); });
+        // Checked outside the timed part, so that a fast sort that loses or misplaces rows cannot
+        // pass as a good figure.
+        if (ds.recordCount() != legs || !standsInOrder(ds)) {
+            state.SkipWithError("the ordered view misses legs or shows them out of order");
+            break;
+        }
+        tableOrder.push_back(viewSeconds(ds, [&] { ds.setIndexFieldNames(""); }));
+        // The check left the cursor at the end; every iteration starts from the first row.
+        ds.first();
+        sorted.push_back(seconds([&] { benchmark::DoNotOptimize(sqliteOrder(ref)); }));
+        ordered.push_back(t);
+        state.SetIterationTime(t);
+    }
+    const double m = median(ordered), r = median(sorted);
+    state.counters["order_ms"] = m * 1e3;
+    state.counters["table_order_ms"] = median(tableOrder) * 1e3;
+    state.counters["sqlite_order_ms"] = r * 1e3;
+    // No budget is set for the sort, so the ratio stands alone.
+    state.counters["ratio"] = r > 0 ? m / r : 0;
+    state.SetItemsProcessed(state.iterations() * legs);
 }
 
 // The ledger loaded into a TableData the way the datasets hold it (money in units, dates as serials),
@@ -374,7 +447,7 @@
     accounts.open();
     vt::Dataset detail("Transaksies", "Transaksies");
     detail.setConnection(&conn);
-    detail.setIndexFieldNames("GBRek;Periode;Datum");
+    detail.setIndexFieldNames(kOrder);
     // Links the two datasets on GBRek, so that moving the accounts changes which legs the detail
     // shows. The walk below depends on this.
     detail.setMaster(&accounts, "GBRek", "GBRek");
@@ -615,6 +688,7 @@
 // and the median is the middle one of three opens.
 BENCHMARK(BM_OpenMemory)->Apply(sizes)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Filter)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_Order)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_FilterMatches)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_MasterDetailWalk)->Apply(sizes)->UseManualTime();
 // It takes no size, since it works on the year of 10000 legs throughout; five iterations bound the
